When one of the packing option tests fails, the output often does not say what went wrong. A refusal with the wrong text shows two equal numbers, not the error that the packer gave. An unexpected verify outcome leaves out the damage and warnings in the report. A wrong unit total does not say which argument is off, and a stored-argument mismatch does not point to the first differing unit. A file name refused by mistake hides the reason. Make these failures explain themselves, so that one run is enough to find the cause. What the tests accept must stay the same.

The checks in these tests are right about what they accept, but several are poor at explaining a failure. That matters more here than usual, because the tests that pack the fixture sit behind `NEED_FIXTURES()`, which skips wherever the PE fixtures are not built. Someone who reads a failure may have only the log from the host tree, so the log should carry the packer's own words.

The worst case is the form `EXPECT_NE(app.pack(options).find(...), std::string::npos)`. `pack` returns the error, or an empty string on success, and the test searches that temporary string. When the text is absent, `find` returns `npos`, and the failure compares `npos` with `npos`. The returned error is destroyed with the full expression, so the log never contains it.

Take the refusal of `{APP}` as an example. Suppose the packer reported offset 1 where offset 0 is expected. On a 64-bit build the present line prints 18446744073709551615 for both sides, and it would print exactly the same if the pack had succeeded. Those are two different faults, a wrong message and a missing refusal, and the log cannot tell them apart.

I want a small predicate, `refused_with`, that takes the error and the expected part and returns a `testing::AssertionResult`. An empty error fails with a statement that there was none, followed by the text that was wanted. An error without the part is printed whole, next to that text. With the example above, the log holds the sentence with offset 1 and, below it, "at offset 0 begins no placeholder". If the pack had succeeded, it says "no error" instead.

The table of refused arguments has the opposite gap. It already streams `c.what` and the error, but the text it looks for is printed only as the expression `c.why`, not as its value, so the reader has to look up the row. `refused_with` covers that too. The `EXPECT_FALSE` before it prints only the row's label when arguments are wrongly accepted, so there I also want to show what they were converted to.

For accepted arguments, the check compares one sum over the whole vector. With the arguments "ab" and "c", a fault that turned "c" into two units would give 4 against 3 and no hint about which text grew. `units_by_argument` lists the index, the number of units and the source text of each argument, so the same fault shows argument 0 with 2 units and argument 1 with 2 units, and the second stands out.

That listing needs bounds, because this test works with many arguments and with very long ones. I cap it at ten arguments followed by a count of the rest, and `shown_text` cuts a text after 60 bytes and says how many bytes follow. The cut may fall inside a multi-byte character. That is acceptable, because `quoted_for_message` escapes bytes that are not valid UTF-8. The listing also stops at the shorter of the two vectors, since a wrongly accepted row gives no assurance that their sizes match.

The stored units in the settings record are a block of 31 with zero units inside it, compared through `EXPECT_EQ` on two `std::u16string` values. How readable that output is depends on how the test library prints such strings. `same_units` gives the index where the two first differ, from `std::mismatch`, and both texts as quoted UTF-8. If the separator after the first argument were lost, the index would be 17 rather than something to count by eye. It would be 17 if only the empty argument's own zero unit were missing.

Equality in `same_units` is still decided by `==` on the whole strings, lengths included, and the mismatch is computed only after that comparison fails. I use the form of `std::mismatch` with four iterators, so a shorter string on either side is not read past its end. When one text begins the other, the index is then the length of the shorter text.

`verify_executable` has the same problem in another form. It returns a `verify_outcome`, a scoped enum with no printer that I know of, so the test library probably falls back to raw bytes. Meanwhile the `report` filled by that call holds one line per fault, and nothing prints it. If the temp-mode executable came back as damaged, the reason would be in memory and absent from the log.

`verifies_as` makes the call, compares the outcome, and on a difference names both outcomes in words and appends the report's damage and warnings. It fills the caller's `report` as the direct call does, so the later checks on `report.damage` keep working. The check that there is exactly one damage line also gets the listing, because a second, unexpected fault is the likeliest way for it to fail. I keep `ASSERT_` there, since the next line indexes `report.damage[0]`.

The table of completion record names negates the result of `check_names_for_mode` inside the assertion and prints the mode as a number. When a name is refused by mistake, `error` holds the reason, but the message leaves it out. Keeping the result in a local variable lets the message say either "taken" or the error itself, and the mode reads as cache or temp. The label is shared with the text check that follows for refused rows.

I considered streaming the error at each site instead of adding helpers. For the packing calls, that would mean a named string before every assertion, and it would still print the two `npos` values first. `SCOPED_TRACE` adds context but cannot show a value that has already been destroyed. Helpers that return an `AssertionResult` keep each check to one statement and put the useful text in the failure itself. They belong in the unnamed namespace beside these tests, because they answer the needs of these particular checks.

No condition may become weaker on the way. An empty error never contained one of the expected texts, so failing early on it agrees with the present search, and the outcomes are compared for equality as before. The new wording appears only when something fails, so a passing run cannot prove that it reads well. To check that, I would alter one expected text and one expected outcome locally, read the resulting output, and restore them.

@@ -26,6 +26,83 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// A text as a failure message shows it: quoted, and cut when it is long, since some arguments here
+// fill the whole room.
+std::string shown_text(const std::string& text) {
+  constexpr std::size_t most = 60;
+  if (text.size() <= most) return quoted_for_message(text);
+  return quoted_for_message(text.substr(0, most)) + " and " + std::to_string(text.size() - most) +
+         " bytes more";
+}
+
+// For a failure message: one line per argument with the units it was converted to, so that a wrong
+// sum can be traced to the argument that caused it. Lists the first ten and counts the others.
+std::string units_by_argument(const std::vector<std::string>& arguments,
+                              const std::vector<std::u16string>& units) {
+  constexpr std::size_t most = 10;
+  const std::size_t count = std::min(arguments.size(), units.size());
+  std::string out;
+  for (std::size_t i = 0; i < count && i < most; ++i) {
+    out += "\n  argument " + std::to_string(i) + ": " + std::to_string(units[i].size()) +
+           " units from " + shown_text(arguments[i]);
+  }
+  if (count > most) out += "\n  and " + std::to_string(count - most) + " more";
+  return out;
+}
+
+// Holds when the two are equal, lengths included. A failure gives the index of the first unit that
+// differs (the shorter length when one begins the other) and both texts.
+testing::AssertionResult same_units(const std::u16string& stored, const std::u16string& expected) {
+  if (stored == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "the units differ from index " << (parted.first - stored.begin()) << " on"
+         << "\n  stored:   " << shown_text(entry_name_to_utf8(stored))
+         << "\n  expected: " << shown_text(entry_name_to_utf8(expected));
+}
+
+// Holds when the error of a refusal has `part` in it. A failure tells a missing refusal (the error
+// is empty) from one with another reason, which it gives whole.
+testing::AssertionResult refused_with(const std::string& error, const std::string& part) {
+  if (error.empty()) {
+    return testing::AssertionFailure() << "no error"
+                                       << "\n  expected one with: " << part;
+  }
+  if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "another error"
+                                     << "\n  given:             " << error
+                                     << "\n  expected one with: " << part;
+}
+
+const char* outcome_word(verify_outcome outcome) {
+  switch (outcome) {
+    case verify_outcome::sound: return "sound";
+    case verify_outcome::damaged: return "damaged";
+    case verify_outcome::unreadable: return "unreadable";
+  }
+  return "unknown";
+}
+
+// For a failure message: what verify found, one line per fault and per warning.
+std::string report_lines(const verify_report& report) {
+  std::string out;
+  for (const std::string& line : report.damage) out += "\n  damage: " + line;
+  for (const std::string& line : report.warnings) out += "\n  warning: " + line;
+  return out.empty() ? "\n  no damage and no warnings in the report" : out;
+}
+
+// Verifies `exe` into *report and holds when the outcome is the expected one. A failure names both
+// outcomes and lists the report.
+testing::AssertionResult verifies_as(const fs::path& exe, verify_outcome expected,
+                                     verify_report* report) {
+  const verify_outcome outcome = verify_executable(exe, report);
+  if (outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << exe.filename().string() << " is " << outcome_word(outcome) << ", expected "
+         << outcome_word(expected) << report_lines(*report);
 }
 
 // Each case gives the arguments and the UTF-16 units they convert to, summed without terminators.
@@ -57,7 +134,7 @@
     ASSERT_EQ(units.size(), c.arguments.size()) << c.what;
     std::size_t total = 0;
     for (const std::u16string& u : units) total += u.size();
-    EXPECT_EQ(total, c.units) << c.what;
+    EXPECT_EQ(total, c.units) << c.what << units_by_argument(c.arguments, units);
   }
 }
 
@@ -105,8 +182,9 @@
   for (const auto& c : cases) {
     std::vector<std::u16string> units;
     std::string error;
-    EXPECT_FALSE(check_stored_arguments(c.arguments, c.kind, &units, &error)) << c.what;
-    EXPECT_NE(error.find(c.why), std::string::npos) << c.what << ": " << error;
+    EXPECT_FALSE(check_stored_arguments(c.arguments, c.kind, &units, &error))
+        << c.what << units_by_argument(c.arguments, units);
+    EXPECT_TRUE(refused_with(error, c.why)) << c.what;
   }
 }
 
@@ -127,7 +205,8 @@
   // 31 units: the 16 of "{APP_DIR}\\app.js" and its zero, the empty argument's lone zero, then the
   // 12 of the third argument (with "é" as one unit) and its zero.
   const std::u16string stored(settings.arguments, settings.arguments + 31);
-  EXPECT_EQ(stored, std::u16string(u"{APP_DIR}\\app.js\0\0--name=\u00e9 \"q\"\0", 31));
+  EXPECT_TRUE(
+      same_units(stored, std::u16string(u"{APP_DIR}\\app.js\0\0--name=\u00e9 \"q\"\0", 31)));
 
   // Removing the first output lets the checks below show that the refused pack leaves behind
   // neither the executable nor its ".tmp" file.
@@ -135,7 +214,7 @@
   // "{APP}" is not a placeholder the launcher knows, so the whole pack fails on this fourth
   // argument.
   options.arguments.push_back("{APP}");
-  EXPECT_NE(app.pack(options).find("at offset 0 begins no placeholder"), std::string::npos);
+  EXPECT_TRUE(refused_with(app.pack(options), "at offset 0 begins no placeholder"));
   EXPECT_FALSE(fs::exists(app.out));
   EXPECT_FALSE(fs::exists(app.dir.path / "App.exe.tmp"));
 }
@@ -164,13 +243,15 @@
     std::string error;
     // check_names_for_mode returns true when the names are taken, hence the negation to compare
     // with refused.
-    EXPECT_EQ(!check_names_for_mode({file}, c.mode, &error), c.refused)
-        << entry_name_to_utf8(c.name) << " in mode " << c.mode;
+    const bool taken = check_names_for_mode({file}, c.mode, &error);
+    const std::string tried = entry_name_to_utf8(c.name) + " in " +
+                              (c.mode == launch_mode_cache ? "cache" : "temp") + " mode";
+    EXPECT_EQ(!taken, c.refused) << tried << ": " << (taken ? "taken" : error);
     if (c.refused) {
-      EXPECT_NE(error.find("has the name of the completion record that the launcher writes there "
-                           "in cache mode"),
-                std::string::npos)
-          << error;
+      EXPECT_TRUE(refused_with(error,
+                               "has the name of the completion record that the launcher writes "
+                               "there in cache mode"))
+          << tried;
     }
   }
 }
@@ -183,8 +264,8 @@
   exe_options options;
   options.mode = launch_mode_cache;
   // The pack is refused before any output is written, which the exists check below confirms.
-  EXPECT_NE(app.pack(options).find("file \".kaprix-complete\" at the top of the folder"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with(app.pack(options),
+                           "file \".kaprix-complete\" at the top of the folder"));
   EXPECT_FALSE(fs::exists(app.out));
 
   // Packed in temp mode it is sound; the same executable in cache mode (its
@@ -192,7 +273,7 @@
   options.mode = launch_mode_temp;
   ASSERT_EQ(app.pack(options), "");
   verify_report report;
-  EXPECT_EQ(verify_executable(app.out, &report), verify_outcome::sound);
+  EXPECT_TRUE(verifies_as(app.out, verify_outcome::sound, &report));
   bytes image = read_bytes_from(app.out);
   const bytes record = settings_resource(app.out);
   // Finds the settings record inside the image by its exact bytes so its mode byte can be changed
@@ -213,9 +294,9 @@
   pe_checksum_add(&sum, image.data(), image.size(), checksum_at);
   store_u32le(&image[checksum_at], pe_checksum_finish(sum));
   write_bytes_to(app.dir.path / "cache.exe", image);
-  ASSERT_EQ(verify_executable(app.dir.path / "cache.exe", &report), verify_outcome::damaged);
+  ASSERT_TRUE(verifies_as(app.dir.path / "cache.exe", verify_outcome::damaged, &report));
   // With the checksum right, the name clash is the only damage left to report.
-  ASSERT_EQ(report.damage.size(), 1u);
+  ASSERT_EQ(report.damage.size(), 1u) << report_lines(report);
   EXPECT_EQ(report.damage[0],
             "payload: entry \".kaprix-complete\" has the name of the completion record that the "
             "launcher writes in cache mode; the launcher refuses to run it");
